The "%.2f" fuzz target promises to reach exact ties between hundredths and the doubles just beside them, but its input modes largely miss both. The mode for decimal ties loses the low digits of large integers before it divides. The mode for neighbours only shifts an arbitrary double, which yields another arbitrary double. Rounding bugs live at ties, so these modes should land there reliably: decimal values as their nearest doubles, guaranteed exact ties, and neighbours on either side. Plain-double inputs must keep their meaning; inputs saved for the other modes may change theirs.

The target compares `console::detail::formatFixed2` with a string computed independently in `exactFixed2`. That comparison is only as useful as the doubles that reach it. For almost every double, rounding to hundredths is uneventful, and the interesting decisions happen when the value lies exactly halfway between two hundredths or one representable step away from halfway. The comment at the top says that the optional ninth byte exists for this purpose, so I start by checking whether each way of making a value delivers it.

Way 2 reads a signed 64-bit integer, converts it to `double` and divides by 100 or 1000. The comment calls the results the nearest doubles to decimal ties. That holds only while the integer converts exactly, which is guaranteed up to 2^53 in magnitude. Most 64-bit patterns are far larger, so the conversion rounds once and the division rounds again. The final digit, which decides whether the quotient is a tie, is usually gone before the division happens.

A concrete case is the numerator 9007199254741995 with the divisor 1000. It stands for 9007199254741.995, a decimal tie. Today the cast turns it into 9007199254741996, because doubles just above 2^53 are two apart. The quotient is then the double nearest to 9007199254741.996, whose fraction is .99609375, while the double nearest to the intended tie has the fraction .994140625. The target therefore tests a different number from the one it describes, and larger numerators drift further.

Way 3 is weaker still. It applies `std::nextafter(value, 0.0)` to the double spelled by the eight raw bytes. Those bytes are arbitrary, so their neighbour is just as arbitrary, and even with an infinity becoming the largest finite double it reaches nothing that way 0 cannot. It gives a double beside a tie only when the raw bytes already spell that tie or the double two steps further from zero. Nothing moves a value made by way 1 or way 2, and nothing ever moves away from zero.

For way 2 I reduce the integer to its remainder by 2^53 before converting it. The built-in `%` keeps the sign of the dividend, so the magnitude always stays below 2^53 and the cast is exact. A single correctly rounded division then gives the double nearest to the decimal quotient, which is what the comment claims. Masking bits would also bound the number, but it would mangle small negative integers. With the remainder, any integer already below the bound stays as it is, so saved inputs of that kind keep their numerator.

With this rule the numerator 9007199254741995 becomes 1003, and the value becomes the double nearest to 1.003. That particular input no longer aims at a tie, but the aim is now under the fuzzer's control: a numerator of 1005 over 1000 gives the nearest double to 1.005, and every final digit within the bound counts. Very large magnitudes are no loss here, since way 0 can still produce any double at all.

For exact ties I want a construction that cannot miss. A finite double times 100 has a fractional part of exactly one half only when the double is an odd number of eighths, because 100/8 is 12.5 and an odd multiple of 12.5 ends in .5. With any smaller denominator the product is an integer, and with any larger one the fraction is finer than a half. So way 3 now makes the reduced integer odd and scales it by 2^-3. An even integer gets one added, which keeps the magnitude below 2^53 at both ends, and `std::ldexp` is exact in this range.

The neighbours become a separate step after the switch rather than a way of their own. One more byte, taken modulo 3, leaves the value alone, moves it to the next double towards zero, or moves it to the next one away from zero. Because the step follows ways 1 to 3 alike, binary fractions, decimal quotients and exact ties can all be approached from both sides. The direction away from zero uses an infinity carrying the sign of the value, so negative values move outwards too, and this needs `<limits>`.

The byte is read in its own statement once the switch is finished. Way 2 has already consumed its divisor byte by then, so the order of the bytes is fixed. Folding both reads into the arguments of one call would leave their order unspecified, and the same input could then mean different values under different compilers, which is unacceptable for a reproducer.

Take eight zero bytes followed by a 3. Today `std::nextafter(0.0, 0.0)` returns zero and the target checks "0.00". With the new way 3 the integer 0 becomes 1 and the value is 0.125, which rounds to "0.12". If the next byte is 1, the value lies just below 0.125 and still gives "0.12"; if it is 2, the value lies just above and gives "0.13". Three inputs that differ in one byte now straddle the decision that matters.

Way 0 reads no further byte and takes a step of 0, so plain-double inputs mean exactly what they meant. Some saved inputs for the other ways do change: every way 3 input, way 2 inputs with large numerators, and way 1 or 2 inputs whose trailing bytes now select a step. Inputs that stop before the step byte get a zero from `Choices`, which means no step. I accept that cost, because the old reading of those bytes did not do its job.

An exact tie also permits a check that does not rely on the integer arithmetic of `exactFixed2`. An odd number of eighths has the fraction .125, .375, .625 or .875, and ties to even turn these into .12, .38, .62 and .88. When way 3 runs without a step, the final digit must therefore be 2 or 8. The check runs after the comparison with the library, so it covers both sides, and it would also fail if the construction stopped producing ties for some integer.

All of this should hold with the program as it stands, since `formatFixed2` is documented as correctly rounded with ties to even, and way 0 could in principle already reach each of these doubles. The values made by ways 1 to 3 are far from overflow, so a step cannot produce an infinity, and the existing `std::isfinite` test still matters for way 0. The opening comment has to describe the new meanings, and it should say that some, not many, of the way 1 fractions are ties.

@@ -5,9 +5,13 @@
 // Input: eight bytes, the double itself; then, optionally, a byte that makes
 // the value from those eight bytes in another way, to reach exact ties and
 // values just beside them: 1 a 32-bit integer over a power of two (exact
-// binary fractions, many of them halfway between two hundredths), 2 a 64-bit
-// integer over 100 or 1000 (the nearest doubles to decimal ties), 3 the next
-// double towards zero.
+// binary fractions, some of them halfway between two hundredths), 2 an integer
+// below 2^53 in magnitude over 100 or 1000 (the nearest doubles to hundredths
+// and thousandths, so to a decimal tie when the thousandths end in 5), 3 an
+// odd number of eighths (always an exact tie). Way 2 takes its divisor from
+// the byte that follows: even for 100, odd for 1000. Ways 1 to 3 then take one
+// more byte, modulo 3: 0 keeps the value, 1 moves it to the next double
+// towards zero, 2 to the next one away from zero.
 #include "support.h"
 
 #include "console/output.h"
@@ -17,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,34 @@
   return text;
 }
 
+/// The eight bytes as an integer that a double holds exactly: the remainder by
+/// 2^53, sign kept, so that an integer below that bound stays as it is.
+std::int64_t exactInteger(const std::uint8_t (&raw)[8]) {
+  constexpr std::int64_t bound = std::int64_t{1} << 53;
+  return std::bit_cast<std::int64_t>(raw) % bound;
+}
+
+/// An odd number of eighths, made from an integer below 2^53 in magnitude. A
+/// hundred times an eighth is 12.5, so an odd number of them always lies
+/// exactly halfway between two hundredths, and no other double does.
+double exactTie(std::int64_t integer) {
+  const std::int64_t odd = integer % 2 == 0 ? integer + 1 : integer;
+  return std::ldexp(static_cast<double>(odd), -3);
+}
+
+/// The value itself for step 0, the next double towards zero for 1, the next
+/// one away from zero for 2.
+double moved(double value, int step) {
+  switch (step) {
+  case 1:
+    return std::nextafter(value, 0.0);
+  case 2:
+    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+  default:
+    return value;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,7 +128,8 @@
   std::memcpy(raw, data, size < 8 ? size : 8);
   fuzz::Choices choices(data + (size < 8 ? size : 8), size < 8 ? 0 : size - 8);
   double value = std::bit_cast<double>(raw);
-  switch (choices.byte() % 4) {
+  const int way = choices.byte() % 4;
+  switch (way) {
   case 0:
     break;
   case 1: {
@@ -105,20 +139,26 @@
     break;
   }
   case 2: {
-    std::int64_t numerator;
-    std::memcpy(&numerator, raw, sizeof numerator);
-    value = static_cast<double>(numerator) / (choices.byte() % 2 == 0 ? 100.0 : 1000.0);
+    // Exact before the division, so that the quotient is rounded only once.
+    const auto numerator = static_cast<double>(exactInteger(raw));
+    value = numerator / (choices.byte() % 2 == 0 ? 100.0 : 1000.0);
     break;
   }
   case 3:
-    value = std::nextafter(value, 0.0);
+    value = exactTie(exactInteger(raw));
     break;
   }
+  // Read only here, after the divisor of way 2; the plain double never moves.
+  const int step = way == 0 ? 0 : choices.byte() % 3;
+  value = moved(value, step);
   if (!std::isfinite(value))
     return 0;
 
   const std::string expected = exactFixed2(value);
   FUZZ_CHECK(console::detail::formatFixed2(value) == expected);
   FUZZ_CHECK(console::formatText("saldo %.2f.", value) == "saldo " + expected + ".");
+  // .125, .375, .625 and .875 go to the even hundredth: .12, .38, .62, .88.
+  if (way == 3 && step == 0)
+    FUZZ_CHECK(expected.back() == '2' || expected.back() == '8');
   return 0;
 }
